The paced prefault test can pass without having measured anything. It accepts "no resident pages" beyond the window even if the kernel query failed or the helper had not committed a page yet. That check should hold only when residency was really read after committing began.

The paced test sleeps for 200 ms, then expects the second value of `ResidentPages` to be 0 for the rows from `firstUncommitted` to 4096. That 0 has three possible meanings. The helper may have stopped at its window, which is what the test wants to show. It may also not have started committing, or `mincore` may have failed, in which case `ResidentPages` returns `{}`, a pair of two zeros. When `reachEnd` is false this is the only expectation in the block, so a helper that never runs passes unnoticed.

The first value of the pair already separates a failed query from an empty result, because a successful query over a non-empty range reports at least one page. I therefore keep the return value of `ResidentPages`, state its meaning beside the `mincore` call, and have the paced test check both values. Recording a test failure inside `ResidentPages` would be harsher than needed: the polling loop retries, so one failed query there does no harm.

For the late start, a longer sleep would only make the gap less likely. `Prefault` commits from the top of the picture, so a resident page in row 0 shows that it has begun, as the test has written no pixels itself. I poll for that with the same limit of 10000 rounds of 1 ms that the later loop uses, require it, and only then give the helper its 200 ms to overrun the window. This relies on the paced helper committing its first window before any call to `Reached`, which its contract of staying a window ahead implies.

If `mincore` fails, the pair is {0, 0}: the present expectation compares 0 with 0 and passes, while the new `pages` expectation fails. If the helper never commits, the tail gives {n, 0} with n above 0, which passes today; under the new lines the row 0 expectation fails. With a working helper, row 0 becomes resident, the tail still gives {n, 0}, and every expectation holds. A transient `mincore` failure on the tail would now fail the test, which I prefer to a silent pass.

@@ -23,6 +23,8 @@
   const auto first = reinterpret_cast<std::uintptr_t>(begin) / page * page;
   const auto last = reinterpret_cast<std::uintptr_t>(end);
   std::vector<unsigned char> resident((last - first + page - 1) / page);
+  // No pages at all when the kernel gives no answer, which is not the same as none resident:
+  // whoever expects none resident has to look at the number of pages too.
   if (::mincore(reinterpret_cast<void*>(first), last - first, resident.data()) != 0) return {};
   std::size_t count = 0;
   for (unsigned char r : resident) count += r & 1;
@@ -88,8 +90,18 @@
     const int firstUncommitted = int((kWindow + kSlack) / (4096 * 4));
     {
       imaging::Prefault prefault(*picture, /*paced=*/true);
+      // Nothing beyond the window means something only once the helper is at work, so wait for
+      // the first row, then leave it time to go too far.
+      const auto begun = [&picture] {
+        return ResidentPages(picture->row(0), picture->row(1)).second > 0;
+      };
+      for (int i = 0; i < 10000 && !begun(); ++i) ::usleep(1000);
+      EXPECT_TRUE(begun());
       ::usleep(200000);
-      EXPECT_EQ(ResidentPages(picture->row(firstUncommitted), picture->row(4096)).second, 0u);
+      const auto [pages, resident] =
+          ResidentPages(picture->row(firstUncommitted), picture->row(4096));
+      EXPECT_GT(pages, 0u) << "mincore gave no answer";
+      EXPECT_EQ(resident, 0u);
       if (reachEnd) {
         prefault.Reached(std::size_t(4096) * 4096 * 4);
         for (int i = 0; i < 10000 && !AllResident(*picture); ++i) ::usleep(1000);
